The event stream tests resume a stream just once, from an id that a first, unresumed connection delivered. Real clients drop and return repeatedly, so most returns use an id that came over a stream that was itself resumed, and no test covers that. We want a test in which one client leaves and returns several times while routes change, both when it is connected and when it is away. It should end up with every route, in order, without a snapshot on any return and without a route that an earlier connection already delivered.

The resume test opens a stream, waits for one route, remembers the id of the last event, and lets the connection go. It then sends `Route(6, 4)` and `Route(7, 5)`, opens `resumed` with that id, and waits for both routes. After that it checks that `resumed` has brought no snapshot. This proves that one return works from an id that a fresh stream delivered. It says nothing about the second return, whose id comes from a stream that was itself resumed.

That second return matters because it can fail separately. A server could number the events that it replays differently from the ones that it sends live, or send them without a usable id. The first return would still look perfect, because both routes arrive and no snapshot does. Only a client that leaves again and sends back an id from the resumed stream would notice.

A second gap is repetition. The present checks wait for the missed routes, and a wait passes over anything else that arrives before its match. If the server replayed the event whose id the client had just sent, the test would still pass. The message on the snapshot check says that a resumed stream starts with what it missed, so a route that the client already has does not belong there.

I could write the second return out by hand in the existing test, with another block and another pair of sends. I decide against that, because the interesting property spans all the connections: the routes taken together must be complete and in order. That calls for something that outlives a single `Stream`. A `Stream` is one connection and owns its events, so I leave that role alone and add a small `ReturningClient` that holds one `Stream` at a time.

`ReturningClient` opens each connection with the last id that it has, which is empty the first time. On `Leave()` it takes over the id and the route events of the connection, then closes it. If a connection brought no id at all, the earlier id is kept, since forgetting it would turn the next return into a fresh start. The test never reaches that case, because it waits for a route before each departure.

Choosing the id deserves its own method. Today the test takes `s.events().back().id`, which is right only if the very last event carries an id. Suppose the events end with a route whose id is `1-7`, followed by some event without an id. The present expression gives an empty string, while `LastId()` gives `1-7`. The existing test gets the same id as before whenever the last event has one, so I use the method there too.

For repetition I have to decide what counts as the same event. Counting route events per destination would be simpler, but it would assume that the program sends exactly one event per change, and the test has no business fixing that. Instead I call a route repeated when an earlier connection brought one with the same id and the same data. I compare only with earlier connections, using a copy of the record taken before the current connection's routes go in.

The traffic comes from two fixture helpers. `SendRoutes(first, last)` takes source `dest + 2` to each destination in the range, and `GetsRoutes` waits for those routes in that order. The existing test already follows this pattern: `SendRoutes(4, 5)` sends `Route(6, 4)` and then `Route(7, 5)`, exactly what is written out today. `GetsRoutes(resumed, 4, 5)` then waits for `RouteData(4, 6)` and `RouteData(5, 7)`, so the test demands the same two routes in the same order.

`GetsRoutes` returns an assertion result rather than a plain bool, so a failure names the missing destination and prints the head of the answer. With a loop over several destinations, a bare false would not show which one was lost. It stops at the first missing route. When the first route is missing, the existing test therefore reports one failure where it could report two, but it passes and fails under the same conditions.

The new test uses each of the 16 destinations of router 101 once, in four rounds of four. In the round that starts at destination 5, the client gets source 7 on destination 5 while connected and leaves. Sources 8, 9 and 10 then go to destinations 6, 7 and 8, and the client returns and must receive those three in order. Since that round began on a resumed stream, its return uses an id that a resumed stream delivered, which is the case missing today.

Using each destination once also keeps the match unambiguous, because the data that `RouteData` builds names the destination first. A route from one round can never satisfy a wait in another. The sources run from 3 to 18, inside the 32 that the sample site gives router 101. I do assume that source `dest + 2` is a real change on every destination. The present test relies on the same thing for destinations 3, 4 and 5, and it probably holds for the others in simulation.

The loads stay modest on purpose. The server probably keeps a limited number of past events, and a client that was away too long would rightly get a snapshot. Each absence here covers three routes, against two in the present test, so the new test asks for little more depth than is already relied on. It makes five connections in total, one before the first round and one on each return. Each round uses four separate `send` commands, so the test costs sixteen short processes.

After the last departure, the test walks the combined record once and looks for the 16 routes in sending order. It skips any other route events in between, so it does not forbid extra ones. The waits inside the rounds already check order within each connection, while this walk checks it across the gaps. The snapshot count is checked on every return, because a snapshot there would mean that the server had given up on the id, even if the routes still arrived.

The rest is small. `ReturningClient` holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it gains the returning client. The test of the stalled client stays as it is: whether its id is still good after a salvo depends on how much the server keeps, and that is a separate question.

@@ -1,6 +1,7 @@
 // The event streams of `kirn metrics` (/api/events) against a real driver and the bus host,
 // read byte for byte over loopback: a stream resumed with its last id loses no change, a client
-// that stops reading is closed while a fast one keeps up, and scrapes are served with 50
+// that comes back again and again gets every route in order and none that it already had, a
+// client that stops reading is closed while a fast one keeps up, and scrapes are served with 50
 // streams open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,13 @@
   }
   const std::vector<Event>& events() const { return events_; }
   const std::string& head() const { return head_; }
+  // The id to resume from: that of the last event that has one.
+  std::string LastId() const {
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+      if (!e->id.empty()) return e->id;
+    }
+    return "";
+  }
   size_t Count(const std::string& type) const {
     size_t n = 0;
     for (const Event& e : events_) n += e.type == type;
@@ -142,6 +151,41 @@
   size_t seen_ = 0;
 };
 
+// A client that comes back again and again, each time with the last id it has read. The routes
+// that its connections bring are kept in one record.
+class ReturningClient {
+ public:
+  ReturningClient(int port, const std::string& query) : port_(port), query_(query) {}
+
+  // Opens the next connection; the first one has no id to send.
+  void Connect() { stream_ = std::make_unique<Stream>(port_, query_, last_id_); }
+  // Closes the connection and takes over its last id and its routes.
+  void Leave() {
+    const std::string id = stream_->LastId();
+    if (!id.empty()) last_id_ = id;
+    const std::vector<Event> before = routes_;
+    for (const Event& e : stream_->events()) {
+      if (e.type != "route") continue;
+      repeated_ += std::any_of(before.begin(), before.end(), [&e](const Event& had) {
+        return had.id == e.id && had.data == e.data;
+      });
+      routes_.push_back(e);
+    }
+    stream_.reset();
+  }
+  Stream& stream() { return *stream_; }
+  const std::vector<Event>& routes() const { return routes_; }
+  // How many routes came although an earlier connection had brought them already.
+  size_t repeated() const { return repeated_; }
+
+ private:
+  int port_;
+  std::string query_, last_id_;
+  std::unique_ptr<Stream> stream_;
+  std::vector<Event> routes_;
+  size_t repeated_ = 0;
+};
+
 class EventsTest : public testing_support::SiteTest {
  protected:
   void SetUp() override {
@@ -164,6 +208,21 @@
   static std::string RouteData(int dest, int source) {
     return "\"destination\":" + std::to_string(dest) +
            ",\"driver\":12,\"router\":101,\"source\":" + std::to_string(source);
+  }
+
+  // Takes source D + 2 to each destination D from `first` to `last`, one command after another.
+  void SendRoutes(int first, int last) {
+    for (int dest = first; dest <= last; ++dest) Kirn({"send", "101", Route(dest + 2, dest)});
+  }
+  // `s` gets the routes of SendRoutes(first, last), in that order.
+  static ::testing::AssertionResult GetsRoutes(Stream& s, int first, int last) {
+    for (int dest = first; dest <= last; ++dest) {
+      if (!s.WaitFor("route", RouteData(dest, dest + 2), kWaitMs)) {
+        return ::testing::AssertionFailure()
+               << "no route to destination " << dest << " came; head: " << s.head();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Process> serve_, driver_, metrics_;
@@ -179,14 +238,12 @@
     EXPECT_NE(s.head().find("X-Content-Type-Options: nosniff"), std::string::npos) << s.head();
     Kirn({"send", "101", Route(5, 3)});
     ASSERT_TRUE(s.WaitFor("route", RouteData(3, 5), kWaitMs));
-    last_id = s.events().back().id;
+    last_id = s.LastId();
   }
   // Changes while the client is away.
-  Kirn({"send", "101", Route(6, 4)});
-  Kirn({"send", "101", Route(7, 5)});
+  SendRoutes(4, 5);
   Stream resumed(port_, "?driver=12&router=101", last_id);
-  EXPECT_TRUE(resumed.WaitFor("route", RouteData(4, 6), kWaitMs));
-  EXPECT_TRUE(resumed.WaitFor("route", RouteData(5, 7), kWaitMs));
+  EXPECT_TRUE(GetsRoutes(resumed, 4, 5));
   EXPECT_EQ(resumed.Count("snapshot"), 0u) << "a resumed stream starts with what it missed";
   // An id it cannot resume from (another run's) starts with a snapshot.
   Stream fresh(port_, "?driver=12&router=101", "1-3");
@@ -226,6 +283,37 @@
   refused.Ends(kWaitMs);
   EXPECT_NE(refused.head().find(" 503 "), std::string::npos) << refused.head();
   EXPECT_EQ(HttpGet(port_, "/healthz", 5000, "GET", "127.0.0.2").status, 200);
+}
+
+TEST_F(EventsTest, AClientThatComesBackAgainAndAgainGetsEveryRouteInOrderAndNoneAgain) {
+  // One route to each destination of router 101: of every four, the first is taken while the
+  // client is connected and the other three while it is away.
+  constexpr int kDestinations = 16;
+  ReturningClient client(port_, "?driver=12&router=101");
+  client.Connect();
+  ASSERT_TRUE(client.stream().WaitFor("snapshot", "\"table\"", kWaitMs)) << client.stream().head();
+  for (int dest = 1; dest <= kDestinations; dest += 4) {
+    SendRoutes(dest, dest);
+    ASSERT_TRUE(GetsRoutes(client.stream(), dest, dest));
+    client.Leave();
+    SendRoutes(dest + 1, dest + 3);
+    // From the second round on, this id came on a stream that was itself resumed.
+    client.Connect();
+    ASSERT_TRUE(GetsRoutes(client.stream(), dest + 1, dest + 3));
+    EXPECT_EQ(client.stream().Count("snapshot"), 0u) << "back after destination " << dest;
+  }
+  client.Leave();
+  EXPECT_EQ(client.repeated(), 0u) << "a resumed stream brings no route the client already had";
+  // All connections together: every route, in the order sent.
+  size_t at = 0;
+  for (int dest = 1; dest <= kDestinations; ++dest, ++at) {
+    const std::string want = RouteData(dest, dest + 2);
+    while (at < client.routes().size() &&
+           client.routes()[at].data.find(want) == std::string::npos) {
+      ++at;
+    }
+    ASSERT_LT(at, client.routes().size()) << "the route to destination " << dest;
+  }
 }
 
 TEST_F(EventsTest, AStalledClientIsClosedWhileAFastOneGetsEveryRoute) {
